The window scroll bars misreport several user moves. Turning the wheel up at the top sends ZeileRunter, so the view moves down. Wheel steps and context menu steps get no ScrollEnde until some later button release, and a run whose bar disappears has the same problem. "Scroll here" in that menu moves the thumb without telling the program. When a dragged thumb is released, scrollLeiste gives the old position as daumen during DaumenPosition. The program should hear the correct move, with a timely ScrollEnde, and a wheel turned against an end should report nothing.

I start with the wheel. A SliderMove that arrives while the slider is not down is taken as a wheel step, and the direction comes from one comparison: sliderPosition() below s.position means ZeileHoch, anything else means ZeileRunter. Equality therefore counts as downwards. Qt bounds the new position to the range before it triggers the action, and it triggers the action even when bounding leaves the position where it was, so equality is exactly what arises at an end.

Take a bar with range 0 to 100, page 10 and position 0, and turn the wheel up. Qt bounds the target to 0, so handeln compares 0 with 0, and the program gets ZeileRunter with position 0. A program that obeys moves to 1, and the next wheel step up brings it back to 0, so the view jitters at the top. With the new lines the equal case returns before anything is sent. At position 1 the same turn still gives a target of 0, which is below 1, so ZeileHoch goes out as before.

I could read the direction from the wheel event instead, but then I would have to repeat Qt's rules for the two orientations and for inverted scrolling. Equality already says everything needed: the wheel wants to go past an end and there is no line left. The lower end changes too. Today it sends a ZeileRunter there, and from now on it sends nothing, which should be harmless because scrollLeisteSetzen clamps the position anyway.

The second fault is the end of a run. handeln sets s.gehandelt for each step, and only the filter's MouseButtonRelease branch clears it and sends ScrollEnde. A wheel step has no button, and neither does a step chosen from the context menu, whose mouse events go to the popup. The flag then stays set until some later release on the bar, and the ScrollEnde arrives attached to an unrelated click. A program that does its expensive redraw on ScrollEnde would wait for it indefinitely.

So handeln has to know whether a button is held on the bar. The filter already sees the bar's mouse events before the bar does, so I let it remember the press and pass that to handeln. A held button keeps today's behaviour: the flag is set and the release ends the run. Without one, ScrollEnde follows the step at once, provided the window survived the first message. I prefer this to asking the application for its global button state, because that also covers buttons pressed elsewhere and may not follow synthetic events.

Two details of the press matter. The second press of a double click arrives as MouseButtonDblClick, so the filter must count that as a press too, or fast clicking on an arrow would end the run too early. The right button only opens the context menu, so it must not count as held, otherwise a step chosen from the menu would wait for a release again. For the same reason a right release no longer ends a run that the left button is still driving, which is a small change in behaviour.

A remembered press can also go stale. If the program answers a page click with a page larger than the range, the bar is hidden under the button, and Qt probably does not deliver the release to it any more. The filter therefore forgets the press on a Hide event. It does no window lookup there, because a Hide can also arrive while the parent widget is being destroyed, and the window found at that moment might be the wrong one.

The run itself still needs its end in that case, and scrollLeisteSetzen is the safe place for it, since the window is known to be alive there. I use posten rather than senden because the program is normally still inside its handler for the step, and a nested ScrollEnde would arrive before that handler has finished. The flag is cleared first, so if a release does reach the bar after all, it sends no second ScrollEnde.

The third fault is "Scroll here". Qt implements it as a plain setValue, which emits valueChanged but no actionTriggered and no sliderReleased, and those two are the only signals connected. The thumb jumps while s.position and the program stay behind. This is the same situation as a thumb that has been dragged somewhere and let go, so I route it through losgelassen. The values the program sets are set under a QSignalBlocker, and changes during a drag are excluded by isSliderDown, so ordinary moves should not be reported twice.

The last fault is in scrollLeiste, which reads the slider only while it is down. Qt clears that state before it emits sliderReleased, so during DaumenPosition daumen falls back to s.position. That hurts with long ranges, because machWParam keeps only 16 bits of the position. With maximum 100000, position 100 and a thumb let go at 70000, the message carries 4464 and daumen says 100, so the program cannot learn the real target. With the slider read whenever the bar exists, daumen says 70000, and the same holds for "Scroll here".

Reading it always is safe only if the slider matches s.position outside a drag. handeln restores the slider before it sends a step, and scrollLeisteSetzen sets both together. In losgelassen I put the thumb back before ScrollEnde instead of after it, so a program that ignores DaumenPosition still sees daumen equal to its own position at ScrollEnde, as today. If the program sets a new position during ScrollEnde, that call moves the bar itself.

Tests should send a wheel event up at position 0 and expect no message, then one at position 1 and expect ZeileHoch followed by ScrollEnde. A held arrow should give its steps and a single ScrollEnde on release, also after a double click. A setValue on the bar, standing in for "Scroll here", should give DaumenPosition and then ScrollEnde. A released drag to 70000 should show that number in daumen during DaumenPosition. A page click answered by hiding the bar should give exactly one ScrollEnde once the queue is pumped.

@@ -4,11 +4,14 @@
 // the client area the program sees is that much smaller, and the window gets Groesse when
 // that changes. The bar never moves itself for line and page clicks: it reports them and
 // the program sets the new position. Only the thumb follows the mouse while it is dragged,
-// and goes back to the program's position when it is let go.
+// and goes back to the program's position when it is let go. A run of line or page steps
+// ends with ScrollEnde: when the button is let go, or at once where none is held (the
+// wheel, the bar's context menu).
 #include "platform/qt/schiebemelder.h"
 #include "platform/qt/qtfenster.h"
 #include "platform/steuerelemente.h"
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -31,7 +34,14 @@
     l->setValue(s.position);
 }
 
-void handeln(QScrollBar* l, bool vertikal, int aktion)
+void endeMelden(Fenster f, bool vertikal)
+{
+    if (istFenster(f))
+        senden(f, meldung(vertikal), machWParam(scroll::ScrollEnde, 0), 0);
+}
+
+// gehalten: a button is down on the bar, and its release will end the run
+void handeln(QScrollBar* l, bool vertikal, int aktion, bool gehalten)
 {
     Fenster f = fensterDerLeiste(l);
     if (!f)
@@ -43,16 +53,24 @@
             senden(f, meldung(vertikal), machWParam(scroll::DaumenZiehen, l->sliderPosition()), 0);
             return;
         }
-        // the wheel: a line in its direction
-        code = l->sliderPosition() < s.position ? scroll::ZeileHoch : scroll::ZeileRunter;
+        // the wheel: a line in its direction; turned against an end it leaves the
+        // position as it is, and there is no line to go
+        const int ziel = l->sliderPosition();
+        if (ziel == s.position)
+            return;
+        code = ziel < s.position ? scroll::ZeileHoch : scroll::ZeileRunter;
     }
     if (code < 0)
         return;
-    s.gehandelt = true;
+    if (gehalten)
+        s.gehandelt = true;
     l->setSliderPosition(s.position);      // Qt finishes the action with this position
     senden(f, meldung(vertikal), machWParam(code, s.position), 0);
-}
-
+    if (!gehalten)
+        endeMelden(f, vertikal);
+}
+
+// the thumb was put somewhere: a drag let go, or a jump from the context menu
 void losgelassen(QScrollBar* l, bool vertikal)
 {
     Fenster f = fensterDerLeiste(l);
@@ -60,34 +78,48 @@
         return;
     const int daumen = l->sliderPosition();
     senden(f, meldung(vertikal), machWParam(scroll::DaumenPosition, daumen), 0);
-    if (istFenster(f))
-        senden(f, meldung(vertikal), machWParam(scroll::ScrollEnde, 0), 0);
-    if (istFenster(f))
-        aufPositionZurueck(l, f->scroll[vertikal ? 1 : 0]);
-}
-
-// the end of a run of line or page clicks (the thumb's end comes with its release)
+    if (!istFenster(f))
+        return;
+    aufPositionZurueck(l, f->scroll[vertikal ? 1 : 0]);
+    endeMelden(f, vertikal);
+}
+
+// knows whether a button is down on the bar, and reports the end of a run of line or page
+// clicks (the thumb's end comes with its release)
 class LeistenFilter : public QObject {
 public:
     using QObject::QObject;
+    bool gehalten() const { return gedrueckt; }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::MouseButtonRelease)
+        const QEvent::Type typ = e->type();
+        if (typ == QEvent::Hide)
+            gedrueckt = false;            // the release may go elsewhere now
+        const bool runter = typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick;
+        if (!runter && typ != QEvent::MouseButtonRelease)
             return false;
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
+            return false;                 // only opens the context menu
+        gedrueckt = runter;
         auto* l = static_cast<QScrollBar*>(o);
+        if (runter || l->isSliderDown())
+            return false;
         Fenster f = fensterDerLeiste(l);
-        if (!f || l->isSliderDown())
+        if (!f)
             return false;
         const bool vertikal = l->orientation() == Qt::Vertical;
         FensterScroll& s = f->scroll[vertikal ? 1 : 0];
         if (s.gehandelt) {
             s.gehandelt = false;
-            senden(f, meldung(vertikal), machWParam(scroll::ScrollEnde, 0), 0);
+            endeMelden(f, vertikal);
         }
         return false;
     }
+
+private:
+    bool gedrueckt = false;
 };
 
 QScrollBar* leisteAnlegen(Fenster f, bool vertikal)
@@ -96,8 +128,16 @@
     l->setFocusPolicy(Qt::NoFocus);
     l->setSingleStep(1);
     l->hide();
-    l->installEventFilter(new LeistenFilter(l));
-    QObject::connect(l, &QAbstractSlider::actionTriggered, l, [l, vertikal](int a) { handeln(l, vertikal, a); });
+    auto* filter = new LeistenFilter(l);
+    l->installEventFilter(filter);
+    QObject::connect(l, &QAbstractSlider::actionTriggered, l,
+                     [l, vertikal, filter](int a) { handeln(l, vertikal, a, filter->gehalten()); });
+    // "Scroll here" of the context menu sets the value without any action; our own
+    // setting is silent, and a drag reports itself
+    QObject::connect(l, &QAbstractSlider::valueChanged, l, [l, vertikal] {
+        if (!l->isSliderDown())
+            losgelassen(l, vertikal);
+    });
     QObject::connect(l, &QAbstractSlider::sliderReleased, l, [l, vertikal] { losgelassen(l, vertikal); });
     f->scroll[vertikal ? 1 : 0].leiste = l;
     return l;
@@ -161,6 +201,11 @@
         return;
     s.sichtbar = sichtbar;
     l->setHidden(!sichtbar);
+    if (!sichtbar && s.gehandelt) {
+        // hidden under the button: the run ends here, but after the program's present step
+        s.gehandelt = false;
+        posten(f, meldung(vertikal), machWParam(scroll::ScrollEnde, 0));
+    }
     qt::scrollLeistenAnordnen(f);
     qt::groesseMelden(f);                 // last: the program may set the bar again from there
 }
@@ -171,7 +216,9 @@
         return {};
     const FensterScroll& s = f->scroll[vertikal ? 1 : 0];
     ScrollZustand z{s.min, s.max, s.seite, s.position, s.position, s.sichtbar};
-    if (s.leiste && s.leiste->isSliderDown())
+    // also when the slider is up: at DaumenPosition it is let go already, and the thumb
+    // still stands where the user put it; at other times this is the position
+    if (s.leiste)
         z.daumen = s.leiste->sliderPosition();
     return z;
 }
